When a tax credit input is refused because a balance, income or tax is negative, the message is the same for all of them, so the bad figure is hard to trace. Have stderr name the first offending figure and its year, without printing the amount. Results and messages stay as they are.

CheckInput returns kMsgCreditAmountInvalid for four different inputs: yearEndBalances, totalIncome, taxableIncome and incomeTax. The balances are scanned with std::all_of and the three figures go through NonNegative, and both reduce the scan to a bool. By the time the message is returned, the list and the year that failed are lost. The price check above it is less of a problem, because kMsgCreditPriceInvalid covers only the price and the subsidies.

The returned text has to stay, since tests compare it with kMsgCreditAmountInvalid, and the message is a std::string_view, so text built for each call would need an owner. I therefore write the detail to stderr at the point where the negative amount is found. NonNegative takes the name of the input, and an overload for YearAmounts uses std::find_if, which keeps the failing entry and its year. The balances can then use that same overload instead of their own scan. std::fprintf needs only <cstdio> and suits these noexcept functions, as it throws nothing.

Take a totalIncome whose byYear holds -1 for 2026, with the other amounts valid. At present the caller gets kMsgCreditAmountInvalid and nothing else. With the change it gets the same message, and stderr reads "ComputeTaxCredit: totalIncome is negative for 2026". If incomeTax.everyYear is -1 instead, there is no single year to name, so the line ends with "for every year".

The checks keep their order, balances first, and stop at the first failure, so one refused call writes one line even when several amounts are negative. Empty lists and zeros still pass silently. I leave the yen value out because incomes and taxes are personal and stderr may be saved somewhere. A test should capture stderr for a negative by-year amount and a negative every-year amount, check the name and the year, and confirm that the returned message is unchanged. A window that recomputes on each keystroke would probably repeat the line, which seems acceptable for a diagnostic.

@@ -4,17 +4,31 @@
 #include "calc/taxcredit/TaxCreditTexts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hn {
 namespace {
 
+// Amounts pass when each is 0 or more. The first negative one is reported on stderr by name and
+// year; its yen are left out, being the user's private figure.
+bool NonNegative(const char* name, const YearAmounts& amounts) noexcept
+{
+    const auto bad = std::find_if(amounts.begin(), amounts.end(), [](const YearAmount& a) { return a.yen < 0; });
+    if (bad == amounts.end())
+        return true;
+    std::fprintf(stderr, "ComputeTaxCredit: %s is negative for %d\n", name, bad->year);
+    return false;
+}
+
 // A figure passes when its every-year value, if present, and each of its by-year values are 0 or
 // more. An empty figure passes.
-bool NonNegative(const YearlyFigure& figure) noexcept
+bool NonNegative(const char* name, const YearlyFigure& figure) noexcept
 {
-    if (figure.everyYear && *figure.everyYear < 0)
+    if (figure.everyYear && *figure.everyYear < 0) {
+        std::fprintf(stderr, "ComputeTaxCredit: %s is negative for every year\n", name);
         return false;
-    return std::all_of(figure.byYear.begin(), figure.byYear.end(), [](const YearAmount& a) { return a.yen >= 0; });
+    }
+    return NonNegative(name, figure.byYear);
 }
 
 // Returns an empty text when every amount is usable. A negative price or subsidy is reported
@@ -23,9 +37,8 @@
 {
     if ((in.priceYen && *in.priceYen < 0) || in.subsidiesYen < 0)
         return kMsgCreditPriceInvalid;
-    const bool balancesOk = std::all_of(in.yearEndBalances.begin(), in.yearEndBalances.end(),
-                                        [](const YearAmount& a) { return a.yen >= 0; });
-    if (!balancesOk || !NonNegative(in.totalIncome) || !NonNegative(in.taxableIncome) || !NonNegative(in.incomeTax))
+    if (!NonNegative("yearEndBalances", in.yearEndBalances) || !NonNegative("totalIncome", in.totalIncome)
+        || !NonNegative("taxableIncome", in.taxableIncome) || !NonNegative("incomeTax", in.incomeTax))
         return kMsgCreditAmountInvalid;
     return {};
 }
